When an apply starts while the scan is still running, jobs start strictly in plan order. A plan whose module has not answered the scan yet takes one of the parallel places and sits waiting, while later plans whose modules are already known wait behind it. Plans that can go to work straight away should start ahead of those that would only wait for the scan. If only waiting plans are left, they should still start, in plan order. Every plan still gets its turn unless the run is cancelled, and results still come back in plan order.

Today startNext takes its index from m_next++, so the order of starts is exactly the order of the plans. The only things that stop a start are m_cancelled and m_next reaching m_plans.size(). Nothing asks whether the job about to start has anything to do yet.

That matters because a JobPlan can arrive without a discoveryReply and name a finder instead, which is an Engine whose scan is still looking for the module. Such a job starts its real work only once the module answers the scan, and it fails if the module never does. Meanwhile startNext has already counted it in m_running, so it holds one of the m_parallel places while it does nothing. A later plan that already has its reply cannot use that place.

Take parallel 2 and three plans: A has no reply and its finder is still scanning, while B and C both have replies. The present lines start index 0 and then index 1, which leaves m_next at 2. C waits until A or B ends, although A is idle. With the new choice, the first call passes over A and starts index 1, and the second call passes over A and B and starts index 2. A then takes the place of whichever of the two ends first.

The test for whether a plan can begin is small. A plan with a reply can begin, and so can a plan with no finder, because it has no scan to wait for. Otherwise I look at the finder: the plan can begin if the finder's deviceTable already lists the module, or if the finder is no longer scanning. In that last case an unlisted module will probably make the job fail quickly, so holding it back gains nothing. ModuleJob's handling of a finished finder is worth checking, but starting such a job is no different from what happens today.

The other half is the fallback. If no remaining plan can begin, nextPlan returns the first one that has not started. I considered leaving the place empty until the finder lists something, but then m_running could be 0 with plans still to run. In that state start() would queue finished and jobFinished would emit it too early. It would also mean listening to the finder's signals and dealing with a scan that ends. Starting a waiting job when nothing better exists keeps those checks valid.

I also thought about sorting the plans once, in the constructor or in start(). That would break the match between index i and plan i, on which m_jobs, job(i) and takeJobs() rest. It would also fix the order too early, since the scan goes on hearing modules during the run. Choosing afresh at each start uses what the finder knows at that moment. For example, take parallel 2 and four plans, none of them heard yet. Indexes 0 and 1 start, as they do now. If only the module of index 3 has been heard when the first job ends, index 3 starts next, where the present code would take index 2.

Once starts can skip ahead, m_next can no longer mean the number of plans started. It becomes the index of the first plan that has not started, and m_jobs itself says which later ones have: a slot is null until its job is made. After filling a slot, startNext moves m_next past every filled slot. In the first example m_next stays at 0 after B and C start, and goes straight to 3 once A does. No new member is needed.

Moving m_next forward immediately after the slot is filled also preserves a useful property. When the last plan has started, m_next equals m_plans.size(), so later calls to nextPlan look at no slot at all. They return an empty optional, and startNext returns just as the old bound check made it do. The cancelled check stays in front, so a cancelled run neither starts a job nor consults a finder.

Reading the finder from the runner raises a lifetime question. A plan with no reply already depends on its finder when its job starts, and the runner reads it only while such a plan is still to start. A plan with a reply never has its finder touched by the new check, because the reply is tested first. The scan must therefore stay alive while plans that depend on it have yet to start, which a caller probably has to ensure already. Each choice is a simple pass over the remaining plans, and that is cheap beside the network exchange of even one job.

Callers can notice one thing: jobStarted, and with it watch.started, may now report a later plan before an earlier one. jobEnded could already arrive out of order with several jobs running. Both command-line callers of runFleet keep the returned vector, and its slots still follow the plans. One of them passes a single plan with parallel 1, so it has no order to change. When every plan has a reply or no finder, the first unstarted plan always qualifies and the order is what it was.

Tests should pin down the order of the jobStarted indexes. With parallel 1, an unheard module first and a known one second should give 1 and then 0, while two known modules should give 0 and then 1. With every module unheard and the scan running, the order should be plan order, and finished should still come once after all have ended.

Two more cases deserve a test. A module that the finder lists between two starts should be preferred at the second one, which shows that the choice is not made in advance. Cancelling while a passed-over plan is still to start should leave its slot null, with finished emitted after the running jobs end. In both cases the returned jobs should line up with the plans they were given.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FleetRunner.h"
+
+#include "operations/Engine.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace kelvane {
 
+namespace {
+
+// Whether a job for this plan has something to do as soon as it starts. One without a discovery
+// reply, whose scan still runs and has not heard the module, would only wait for the scan.
+bool canBeginNow(const JobPlan &plan)
+{
+    if (!plan.discoveryReply.isEmpty() || !plan.finder)
+        return true;
+    // Once the scan is over there is nothing left to wait for, whether it heard the module or not.
+    return !plan.finder->scanning() || plan.finder->deviceTable().indexOf(plan.module) >= 0;
+}
+
+// The plan to start next, looking from index `from` on: the first that can begin now, else the
+// first that has not started. None when all of them have started; a null slot in `jobs` marks a
+// plan that has not.
+std::optional<int> nextPlan(const QList<JobPlan> &plans, const std::vector<std::unique_ptr<ModuleJob>> &jobs,
+                            int from)
+{
+    std::optional<int> waiting;
+    for (int i = from; i < plans.size(); ++i) {
+        if (jobs[std::size_t(i)])
+            continue;
+        if (canBeginNow(plans.at(i)))
+            return i;
+        if (!waiting)
+            waiting = i;
+    }
+    return waiting;
+}
+
+}  // namespace
+
 // A parallel value below 1 is raised to 1. m_jobs gets one null slot per plan, so job(i) and
-// takeJobs() line up with the plans, even for jobs that never start.
+// takeJobs() line up with the plans, even for jobs that never start or start out of order.
 FleetRunner::FleetRunner(Link &link, QList<JobPlan> plans, int parallel, QObject *parent)
     : QObject(parent), m_link(link), m_plans(std::move(plans)), m_parallel(std::max(parallel, 1))
 {
@@ -23,7 +59,8 @@
         return;
     m_started = true;
     // Each call starts at most one job: with 8 in parallel and 3 plans, three start and the other
-    // five calls return at once.
+    // five calls return at once. Plans that would only wait for a running scan leave these places
+    // to later plans that can begin now, and take what remains.
     for (int i = 0; i < m_parallel; ++i)
         startNext();
     // When no job started, because there were no plans or cancel() came first, finished is queued
@@ -46,14 +83,21 @@
 
 void FleetRunner::startNext()
 {
-    if (m_cancelled || m_next >= m_plans.size())
+    if (m_cancelled)
         return;
-    // m_next only grows, so each plan starts at most once, in plan order.
-    const int index = m_next++;
+    // Chosen anew for each start: a running scan may have heard more modules since the last one.
+    const std::optional<int> next = nextPlan(m_plans, m_jobs, m_next);
+    if (!next)
+        return;
+    const int index = *next;
     ++m_running;
     auto &slot = m_jobs[std::size_t(index)];
     slot = std::make_unique<ModuleJob>(m_link, m_plans.at(index));
     ModuleJob *job = slot.get();
+    // m_next is the first plan still to start. Some after it may have started already; their
+    // slots are filled, so each plan starts at most once.
+    while (m_next < m_plans.size() && m_jobs[std::size_t(m_next)])
+        ++m_next;
     connect(job, &ModuleJob::phaseStarted, this, [this, index](ModuleJob::Phase phase) { emit jobPhase(index, phase); });
     // A job's end is queued, so a job that ends inside start() does not start
     // the next one from within itself. Each job's engine hears only its own
@@ -68,6 +112,8 @@
     --m_running;
     ++m_ended;
     emit jobEnded(index, m_ended);
+    // The replacement is a plan that can begin now, if there is one; else one that waits for the
+    // scan starts all the same, so a free place never stays empty while plans are left.
     // The replacement starts before the check, so m_running reaches 0 only when no plan is left or
     // the run was cancelled.
     startNext();
@@ -77,6 +123,8 @@
     }
 }
 
+// watch.started hears of the jobs in the order they start. While a scan still runs, that can
+// differ from the order of the plans: see nextPlan().
 std::vector<std::unique_ptr<ModuleJob>> runFleet(Link &link, const QList<JobPlan> &plans, int parallel,
                                                  const FleetWatch &watch)
 {
@@ -107,7 +155,8 @@
     }
     runner.start();
     loop.exec();
-    // The runner dies on return, so its jobs are moved out to the caller here.
+    // The runner dies on return, so its jobs are moved out to the caller here. They are in the
+    // order of the plans, whatever order they started in.
     return runner.takeJobs();
 }
 
